The Race database dialog misleads when nothing is being forwarded. A stored URI that cannot be used is reported as "nothing is sent without the journal", although the journal is open. If the journal finishes opening while the dialog is up, the state shown stays stale. The dialog should name the unusable URI and its reason, give the journal's problem where that is known, and follow forwarding that starts meanwhile.

The dialog's `showState` lambda has one answer for a missing forwarder: "nothing is sent without the journal". But `startForwarder()` leaves `m_forwarder` empty for more than one reason. It returns early when there is no open journal, and it also returns when `RaceDbAddress::parse` refuses the URI. In the second case the parser has put its reason in `why`, and the function throws it away. The operator is then sent to look at a journal that is working. The dialog's own check probably keeps such a URI from being stored through OK, so it would come from settings changed in some other way.

The second weakness is timing. The dialog connects to `RaceDbForwarder::stateChanged` and `RaceDbForwarder::problem` once, and only if a forwarder exists at that moment. The journal can be opened in the background, and its `opened` signal leads the window to call `startForwarder()`. If the dialog is already up by then, it is connected to nothing and keeps its first text until it is closed.

I keep the refusal in `m_raceDbProblem`, which `startForwarder()` clears at its start and the dialog already shows as the reason for a failure. Without a forwarder, a non-empty value can then only mean a refused URI, so the dialog can branch on it. Testing `m_journal->isOpen()` in the dialog instead would infer the cause from a second condition, which could disagree with what `startForwarder()` saw. Parsing the URI again in the dialog would duplicate the decision. I store `why` whole, because the parser promises a single line that never repeats the URI. For the journal case the text stays as it is, and `m_journalProblem` goes along as the reason; it may be empty, which `showState` already takes as its default.

For the timing I put the first display and the two connections into one lambda, and run it at once and again on `Journal::opened`. The window connects its own slot to that signal in `setJournal`, before any dialog exists, so the new forwarder is there when the dialog's slot runs. Opening replaces the forwarder object, so the old connections go with it and none is doubled. The dialog is the context object of each connection, so they all end with it. With no journal object there is nothing to connect to, hence the check on `m_journal`.

Take a stored URI of `http://localhost/race` with an open journal, which the parser should refuse since it is not a `postgresql://` URI. Today the dialog says "nothing is sent without the journal" with no reason; afterwards it says "nothing is sent: the URI cannot be used", with the parser's line as the reason. With a valid URI and a journal still opening, the first text is the same as today, but it changes to "connecting ..." or the forwarder's state once the journal is open. Tests should pin down both cases, and also that a missing journal keeps its present text and now carries the problem passed to `setJournal`.

@@ -393,8 +393,11 @@
         return;
     QString why;
     const std::optional<RaceDbAddress> address = RaceDbAddress::parse(m_raceDb.uri, why);
-    if (!address)
-        return;
+    if (!address) {
+        // Without a forwarder, a problem here is always the URI's: the dialog tells it so.
+        m_raceDbProblem = why;
+        return;
+    }
     m_forwarder = std::make_unique<RaceDbForwarder>(*address, m_journal->path(), m_raceDb.station);
     connect(m_forwarder.get(), &RaceDbForwarder::problem, this,
             [this](const QString &problem) { m_raceDbProblem = problem; });
@@ -423,18 +426,27 @@
     const auto showState = [this, &dialog] {
         if (!m_raceDb.isSet())
             dialog.showState(tr("not set"));
+        else if (!m_forwarder && !m_raceDbProblem.isEmpty())
+            dialog.showState(tr("nothing is sent: the URI cannot be used"), m_raceDbProblem);
         else if (!m_forwarder)
-            dialog.showState(tr("nothing is sent without the journal"));
+            dialog.showState(tr("nothing is sent without the journal"), m_journalProblem);
         else
             dialog.showState(m_forwarder->state().isEmpty() ? tr("connecting ...")
                                                             : m_forwarder->state(),
                              m_raceDbProblem);
     };
-    showState();
-    if (m_forwarder) {
+    const auto followForwarder = [this, &dialog, showState] {
+        showState();
+        if (!m_forwarder)
+            return;
         connect(m_forwarder.get(), &RaceDbForwarder::stateChanged, &dialog, showState);
         connect(m_forwarder.get(), &RaceDbForwarder::problem, &dialog, showState);
-    }
+    };
+    followForwarder();
+    // A journal still opening gets its forwarder while the dialog is up: the window's own slot,
+    // connected before this one, has started it by the time the dialog hears of the opening.
+    if (m_journal)
+        connect(m_journal, &Journal::opened, &dialog, followForwarder);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const RaceDbSettings chosen{dialog.uri(), dialog.station()};
